game_tables.json tells the test harnesses and docs where every dialog control is, but it says nothing about the game's menus or its accelerator keys. A harness that wants to choose a menu command or press a shortcut must copy those numbers from the game, which is what this file exists to prevent. Please have it also describe every menu resource, with each item's level, id, text and state, and every accelerator table, with each entry's command, key and modifiers. The menu command ids and ID_MAINFRAME should be available by name. What the file already contains should stay as it is.

The tool exists so that harnesses and docs agree with the game without copying its numbers. Today its opening comment promises only the strengths and the dialog geometry, and the loop over programResources keeps that narrow promise. It reads each RESOURCE, and anything whose type is not RT_DIALOG meets the continue. Menus and accelerator tables sit in the same table, typed RT_MENU and RT_ACCELTABLE, but they are passed over.

The cause is therefore selection and not missing data. pmres.h says that the data of an RT_MENU resource is a MENUTEMPLATE and the data of an RT_ACCELTABLE resource is an ACCELTABLE. Both are plain structures with a pointer and a count, so the tool can read them as directly as it reads a DLGTEMPLATE.

I want two new top-level lists after the dialogs, "menus" and "accelTables". A consumer that looks members up by name still finds the strengths, the ids and the dialogs as before, because the new lists only follow them. A consumer that compares the whole document byte for byte would notice the addition. That would be an odd way to use this output, but it is worth checking before the change goes in.

For menus I keep the template's own shape, a flat list in which every item carries its level. Nesting the pull-down items under their submenu would look nicer in JSON, but the tool would then have to interpret the structure and decide what to do with an item that has no parent. A flat list repeats exactly what the platform is given, and a reader can rebuild the tree from the rule in pmwin.h: a level 1 item belongs to the last level 0 item with MIS_SUBMENU.

The style and attribute bits could go out as raw numbers, but then each harness would need its own copy of MIS_SUBMENU or MIA_CHECKED, which is the duplication this tool is meant to remove. I write them as JSON booleans instead: submenu, separator, disabled and checked. The same applies to the accelerator modifiers AF_SHIFT, AF_CONTROL and AF_ALT. One small function, hasBit, turns a bit test into true or false for both kinds of resource.

An accelerator's key number means nothing without its kind, since 0x20 is a space as a character but VK_F1 as a virtual key. Each entry therefore says whether its key is a "char", a "virtualKey" or a "scanCode", next to the number itself. I treat char as the case that remains when neither AF_VIRTUALKEY nor AF_SCANCODE is set, so an entry always gets one of the three words.

Take a menu item with level 1, text "~New game\tCtrl+N", id IDM_NEWGAME, style MIS_TEXT and attribute 0. Under the present lines its resource reaches the continue and the document contains nothing about it. Under the new lines it becomes an object with level 1, id 401, text "~New game\u0009Ctrl+N" and four false values. The tab comes out as \u0009 because quoted escapes every byte below 0x20, while the tilde is printable and stays. I leave both marks in the text, so a harness can find the mnemonic and the shortcut label without a second field.

As a second example, an ACCEL with fs AF_VIRTUALKEY | AF_ALT, key VK_F4 and cmd IDM_QUIT gives no output now. With the new lines it gives command 403, keyType "virtualKey", key 35, shift false, control false and alt true. These two entries are my own illustrations and not a claim about what the game's tables hold.

The null text of a separator is the one edge case that could do real harm, because building a string_view from a null pointer is undefined behaviour. The header states that a separator's text is null, so the menu code passes an empty string in that case. Its id is MIT_NONE, which is written as -1 because the field is a signed SHORT. A menu or table with a count of 0 gives an empty array, which is still valid JSON, and so does a program that has no menu at all.

Commas need the same care that the dialogs already get. Inside one menu or table the count is known, so the comma can follow every element but the last. Across resources the index says nothing about which one is the last of its type, so the comma goes before every one but the first. For the two new lists, whether the collected string is still empty answers that question, and no further flags are needed. I collect both lists while the loop writes the dialogs and place them afterwards. One pass over the resources is enough, and the dialog code keeps its order and its text. The comments around the loop have to change with it, since they say that all other types are skipped.

The ids object needs more names as well, or a harness would still have to know that 401 means a new game. I add ID_MAINFRAME at the start of NAMED_IDS, because ids.h gives that number to the frame's menu and accelerator table alike. The nine IDM_ commands go at the end, after IDD_ABOUT. The loop that writes the ids takes its length from the array, so it probably needs no attention, and existing names keep their values and their relative order.

A test should parse the document and check that it is valid JSON, then compare the number of items in each menu with the count in its template. It should also pin down a separator, with id -1 and empty text, and one accelerator of each kind that the game uses. Finally, it is worth checking that every accelerator's command appears among the named ids, as long as the game's table uses only IDM_ commands. That last check is the one most likely to catch a new command that somebody forgets to name here.

@@ -1,5 +1,6 @@
-// Writes game_tables.json: the strengths and every dialog template's geometry, for the test
-// harnesses and docs that must agree with the game without copying its numbers.
+// Writes game_tables.json: the strengths, every dialog template's geometry, the menus and the
+// accelerator tables, for the test harnesses and docs that must agree with the game without
+// copying its numbers.
 #include "pmres.h"
 #include "pmwin.h"
 #include "resources/ids.h"
@@ -45,6 +46,53 @@
            ", \"cx\": " + std::to_string(item.cx) + ", \"cy\": " + std::to_string(item.cy);
 }
 
+// A JSON boolean: whether the bit is set.
+std::string hasBit(unsigned bits, unsigned bit) {
+    return (bits & bit) != 0 ? "true" : "false";
+}
+
+// A menu with its items in the template's flat order: a level 1 item belongs to the last level 0
+// item that is a submenu. A separator has the id MIT_NONE and an empty text.
+std::string menu(const RESOURCE& resource) {
+    const auto& table = *static_cast<const MENUTEMPLATE*>(resource.data);
+    std::string out = "    {\"id\": " + std::to_string(resource.id) + ", \"items\": [\n";
+    for (ULONG i = 0; i < table.count; i++) {
+        const MENUITEMTEMPLATE& item = table.items[i];
+        out += "      {\"level\": " + std::to_string(item.level) +
+               ", \"id\": " + std::to_string(item.id) +
+               ", \"text\": " + quoted(item.text ? item.text : "") +
+               ", \"submenu\": " + hasBit(item.style, MIS_SUBMENU) +
+               ", \"separator\": " + hasBit(item.style, MIS_SEPARATOR) +
+               ", \"disabled\": " + hasBit(item.attribute, MIA_DISABLED) +
+               ", \"checked\": " + hasBit(item.attribute, MIA_CHECKED) + "}" +
+               (i + 1 < table.count ? ",\n" : "\n");
+    }
+    return out + "    ]}";
+}
+
+// What the key number of an accelerator stands for.
+const char* keyType(USHORT fs) {
+    if (fs & AF_VIRTUALKEY) return "virtualKey";
+    if (fs & AF_SCANCODE) return "scanCode";
+    return "char";
+}
+
+std::string accelTable(const RESOURCE& resource) {
+    const auto& table = *static_cast<const ACCELTABLE*>(resource.data);
+    std::string out = "    {\"id\": " + std::to_string(resource.id) + ", \"entries\": [\n";
+    for (ULONG i = 0; i < table.count; i++) {
+        const ACCEL& accel = table.entries[i];
+        out += "      {\"command\": " + std::to_string(accel.cmd) +
+               ", \"keyType\": " + quoted(keyType(accel.fs)) +
+               ", \"key\": " + std::to_string(accel.key) +
+               ", \"shift\": " + hasBit(accel.fs, AF_SHIFT) +
+               ", \"control\": " + hasBit(accel.fs, AF_CONTROL) +
+               ", \"alt\": " + hasBit(accel.fs, AF_ALT) + "}" +
+               (i + 1 < table.count ? ",\n" : "\n");
+    }
+    return out + "    ]}";
+}
+
 struct NamedId {
     const char* name;
     unsigned id;
@@ -52,6 +100,7 @@
 
 // The ids a harness asks for by name.
 constexpr NamedId NAMED_IDS[] = {
+    {"ID_MAINFRAME", ID_MAINFRAME},
     {"DID_OK", DID_OK},
     {"DID_CANCEL", DID_CANCEL},
     {"IDC_NEW_GAME", IDC_NEW_GAME},
@@ -69,6 +118,15 @@
     {"IDD_SPLASH", IDD_SPLASH},
     {"IDD_WARNING", IDD_WARNING},
     {"IDD_ABOUT", IDD_ABOUT},
+    {"IDM_NEWGAME", IDM_NEWGAME},
+    {"IDM_QUIT", IDM_QUIT},
+    {"IDM_PASS", IDM_PASS},
+    {"IDM_OPTIONS", IDM_OPTIONS},
+    {"IDM_INSTRUCTIONS", IDM_INSTRUCTIONS},
+    {"IDM_ABOUT", IDM_ABOUT},
+    {"IDM_FILE", IDM_FILE},
+    {"IDM_GAME", IDM_GAME},
+    {"IDM_HELP", IDM_HELP},
 };
 
 } // namespace
@@ -89,13 +147,19 @@
         out += "    " + quoted(NAMED_IDS[i].name) + ": " + std::to_string(NAMED_IDS[i].id) +
                (i + 1 < namedCount ? ",\n" : "\n");
     out += "  },\n  \"dialogs\": [\n";
-    // Resources of other types are skipped, so the index cannot tell which dialog is the last. The
-    // comma is therefore written before every dialog but the first.
+    // The dialogs go straight into the document; the menus and accelerator tables are collected
+    // and follow them. The index cannot tell which resource of a type is the last, so the comma is
+    // written before every one but the first.
+    std::string menus;
+    std::string accelTables;
     bool firstDialog = true;
     for (ULONG r = 0; r < programResources.count; r++) {
         const RESOURCE& resource = programResources.items[r];
-        // This check must come before the cast: data is read as a DLGTEMPLATE only for a dialog
-        // resource.
+        // The type decides what data is read as, so it must be checked before any cast.
+        if (resource.type == RT_MENU)
+            menus += std::string(menus.empty() ? "" : ",\n") + menu(resource);
+        if (resource.type == RT_ACCELTABLE)
+            accelTables += std::string(accelTables.empty() ? "" : ",\n") + accelTable(resource);
         if (resource.type != RT_DIALOG) continue;
         const auto& dialog = *static_cast<const DLGTEMPLATE*>(resource.data);
         out += std::string(firstDialog ? "" : ",\n") +
@@ -111,6 +175,8 @@
         }
         out += "    ]}";
     }
+    out += "\n  ],\n  \"menus\": [\n" + menus;
+    out += "\n  ],\n  \"accelTables\": [\n" + accelTables;
     out += "\n  ]\n}\n";
     // Buffered output may fail only when it is flushed, so both calls must succeed for exit status
     // 0.
